When hostile variants are written to a folder, inputs from different folders that share a file name overwrite each other's variants, yet the lost ones are still counted. Keep the variants of each such input, so the later fuzz run covers them; leave names that do not clash unchanged.

With `--write-hostile`, the output path is built from `write_folder`, `p.filename()` and the variant index `k`. The parent folder of `p` plays no part in it, so two inputs with the same file name produce the same paths. `std::ofstream` truncates an existing file by default, so the later input silently replaces the earlier one's variants. `++fed` still runs for each write, so the count includes variants that are gone. The libFuzzer program that reads the folder then never sees them.

Take `a/case.txt` and `b/case.txt` with two variants each. Today both inputs write `case.txt.0` and `case.txt.1`, so `fed` reaches 4 while the folder holds 2 files. With the fix, the first input keeps those names and the second writes `case.txt~2.0` and `case.txt~2.1`, so all 4 files exist and the count is right.

I remember the stems already used in a `std::set` and add a number only when a stem is taken. Prefixing every name with the input's position would be shorter, but it would rename every output, including those that never clash. Checking whether the target file exists would be wrong too: a second run into the same folder would pile up new names instead of replacing the old files. A plain repeat counter could still clash with an input really called `case.txt~2`. The loop therefore tests each candidate against the set and moves on until one is free.

Distinct stems are enough for distinct paths, because `k` is all digits and so the last dot always separates it from the stem. An input that is listed twice now gets two sets of files, which agrees with the count. The log lines of the replay mode keep using `p.filename()`. A test should write variants for two folders that hold the same file name, then check that the number of files equals the reported count and that the first input's names are unsuffixed.

@@ -5,7 +5,8 @@
 // With `--hostile` it feeds, after each input, that input's hostile variants (hostile_variants.h)
 // instead of the input alone, and fails when one of them takes longer than a limit. With
 // `--write-hostile <folder>` it writes the variants there, one file each, and feeds nothing, so a
-// libFuzzer program (scripts/fuzz.sh) can run them under its sanitizers.
+// libFuzzer program (scripts/fuzz.sh) can run them under its sanitizers. A file name that repeats
+// among the inputs gets `~2`, `~3` and so on, so no input's variants overwrite another's.
 // Environment: ZORVEK_HOSTILE_SEED (default 1) chooses the variants, ZORVEK_HOSTILE_CASES the
 // tokens changed per input (default 8; 0 changes every token in turn), ZORVEK_HOSTILE_SECONDS the
 // time one variant may take (default 10).
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,7 @@
   const double limit = static_cast<double>(env_number("ZORVEK_HOSTILE_SECONDS", 10));
   size_t fed = 0;
   size_t slow = 0;
+  std::set<std::string> stems;  // the names given to inputs so far, for --write-hostile
   for (const fs::path& p : inputs) {
     std::ifstream in(p, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -80,11 +83,18 @@
       ++fed;
       continue;
     }
+    // Inputs of different folders may share a file name, and all variants go to one folder. The
+    // loop also steps over an input whose own name already looks numbered.
+    const std::string file_name = p.filename().string();
+    std::string stem = file_name;
+    for (size_t n = 2; !stems.insert(stem).second; ++n) {
+      stem = file_name + "~" + std::to_string(n);
+    }
     const std::vector<HostileVariant> variants = hostile_variants(bytes, seed, per_input);
     for (size_t k = 0; k < variants.size(); ++k) {
       const HostileVariant& v = variants[k];
       if (!write_folder.empty()) {
-        std::ofstream out(write_folder + "/" + p.filename().string() + "." + std::to_string(k), std::ios::binary);
+        std::ofstream out(write_folder + "/" + stem + "." + std::to_string(k), std::ios::binary);
         out.write(v.bytes.data(), static_cast<std::streamsize>(v.bytes.size()));
         ++fed;
         continue;
